The ensemble tests cover the loss of a single member, where two of the three servers still answer. They do not cover the loss of a majority, which is when hosts depend most on the store reporting its state honestly. We want a case that takes two of the three members down. It should check that the store reports reads and writes as unavailable and that the replica says it is not current while keeping its last tree. Once the members return, none of the refused writes may have landed, and the replica must follow changes again.

The outage that the current test sets up leaves a working majority. It kills the member that `Ensemble("leader")` names while the replica watches, and then asserts that `store.Set` succeeds. That is the right expectation with two of three servers alive, because they elect a new leader and the client's retries cover the gap. It says nothing about the state in which no election can succeed.

That state matters because the headers make promises about it. `Tree_ZkStore` reports `kUnavailable` for a server that cannot be reached or does not answer in time, leaves the caller's tree untouched when a pull fails, and keeps the previous tree current when a push fails. `Tree_ZkReplica` bases `IsCurrent()` on a connected session, among other things, and keeps its last good tree. An ensemble without a majority puts all of these to the test at once, and the suite already has the means to create one.

The first question is how to name two members. The script commands in use here are `leader`, `kill` and `revive`, and I don't want to assume anything about how members are numbered or whether the script can list followers. So I ask for the leader, kill it, and let a successful `Set` prove that the other two have elected a successor. I then revive the first member and ask for the leader again. The revived member rejoins under a leader that already exists, so the two names should differ, and the case asserts that they do.

I could ask for the second leader while the first member is still dead, which would save one revival. The existing test only asks once the dead member has been revived, and I would have to check whether the script copes with a missing member. Keeping the known order avoids that question. With both names in hand, I kill `first`, by then a follower, and after it `second`, the leader. One server remains, and it cannot form a majority.

The timeout needs some thought. `Options()` sets 15000 ms because an election can take a few seconds on a loaded machine, and an operation goes on retrying for about that long. Three refused operations at that setting would spend about 45 seconds waiting for failures that are certain. I make the timeout a parameter whose default is still 15000, so existing calls get what they get today, and use 3000 ms for the store that is meant to fail. That brings the three waits to roughly nine seconds.

That failing store is a new one, `late`, rather than the store already in use. A session opened earlier on the surviving member could probably still get a read answered locally in the short time before that member notices its leader is gone. Opening a session needs the agreement of a majority, so a store that first connects during the outage cannot succeed by luck. This makes the `kUnavailable` check on `Pull` deterministic instead of a race.

For the replica, the check on `IsCurrent()` has to wait, because the lost connection takes a moment to reach it; `Eventually` handles that. Before the outage I wait until the replica holds the value `before` and is current, and then record its whole tree as `kept`. Comparing against `kept` during the outage shows that the replica has neither emptied nor altered its tree, change flags included. I compare the replica with its own earlier state and not with a pulled tree, because the two may carry different flags; the existing test clears the flags on both sides before it compares them.

A concrete run shows what is pinned down. The tree starts as `Config(1)`, so `g7\k7` holds `1`, and the `Set` made while the first leader is dead turns it into `before`. During the outage `late` tries to set it to `refused` and then to push `Config(2)`, which would make it `2`. Both calls must return `kUnavailable`. After the revival a pull must give `before`; either `refused` or `2` would mean that a write reported as failed had landed anyway. With the present tests, a store that got this wrong would go unnoticed.

Recovery is the other half. The longer-lived `store` keeps the 15000 ms timeout, so its first pull after both revivals has time to ride out the election. The replica must then become current again with a tree equal to `kept`, and a final `Set` to `after` must reach it. That last step matters because a replica could reconnect and still have lost its watch, which an unchanged tree would not reveal.

The checks made while members are down use `EXPECT` and not `ASSERT`. A fatal failure would leave the function before the two `revive` calls and hand later tests an ensemble with two dead servers, turning one failure into several. The same reasoning applies to the `Set` made while only `first` is dead. The fatal checks come where every member has been revived.

Reading a value from the replica under its lock is now needed in both tests, so the local lambda `value` becomes the helper `ValueAt`, which takes the replica and a path. The existing test makes the same check through it, with the same expected `after` and the same failure output. A small companion, `LinesOf`, takes the lock and dumps the replica's tree, since the new case does that three times.

The case uses a znode of its own, `/tree-tests/quorum`, so it does not depend on what the other test leaves behind. A repeated run against the same ensemble starts by pushing `Config(1)` again, which replaces the `after` of the previous run. The opening comment of the file should also say that one test takes a majority down, as that is a stronger reason for the tests not to overlap.

@@ -1,6 +1,7 @@
 // The store against a three-server ensemble on loopback: ctest starts it with
 // scripts/zk-ensemble.sh (the zk_ensemble fixture) and passes its directory in
-// TREE_ZK_ENSEMBLE_DIR. The tests kill and revive members, so they run one at a time.
+// TREE_ZK_ENSEMBLE_DIR. The tests kill and revive members, one of them a majority of the
+// ensemble, so they run one at a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,10 +52,11 @@
   return output;
 }
 
-Tree_ZkOptions Options() {
+// The default timeout outlasts an election, which takes a few seconds on a loaded machine.
+Tree_ZkOptions Options(int timeout_ms = 15000) {
   Tree_ZkOptions options;
   options.connect = Line("connect");
-  options.timeout_ms = 15000;  // an election takes a few seconds on a loaded machine
+  options.timeout_ms = timeout_ms;
   return options;
 }
 
@@ -74,6 +76,19 @@
     for (int k = 0; k < 50; ++k) AddLeaf(group, "k" + std::to_string(k), std::to_string(version));
   }
   return root;
+}
+
+// The value of the replica's node at `path`; empty when there is no such node.
+std::string ValueAt(const Tree_ZkReplica& replica, const RWCString& path) {
+  const auto lock = replica.Lock();
+  Tree_NodePtr node = replica.Tree()->GetRelativeNode(path, replica.Tree());
+  return node.get() == nullptr ? std::string() : node->GetTreeValue()->GetValue().str();
+}
+
+// The replica's whole tree, change flags included.
+Lines LinesOf(const Tree_ZkReplica& replica) {
+  const auto lock = replica.Lock();
+  return Dump(replica.Tree());
 }
 
 }  // namespace
@@ -132,12 +147,8 @@
   const std::string second = Ensemble("leader");
   Ensemble("kill " + second);  // the new leader, while the replica watches
   ASSERT_TRUE(store.Set(znode, "g7\\k7", "after"));
-  const auto value = [&] {
-    const auto lock = replica.Lock();
-    Tree_NodePtr node = replica.Tree()->GetRelativeNode("g7\\k7", replica.Tree());
-    return node.get() == nullptr ? std::string() : node->GetTreeValue()->GetValue().str();
-  };
-  EXPECT_TRUE(Eventually([&] { return value() == "after"; })) << value();
+  EXPECT_TRUE(Eventually([&] { return ValueAt(replica, "g7\\k7") == "after"; }))
+      << ValueAt(replica, "g7\\k7");
   EXPECT_TRUE(replica.WaitUntilCurrent(15000));
   ASSERT_TRUE(store.Pull(znode, pulled));
   const auto lock = replica.Lock();
@@ -150,3 +161,49 @@
   EXPECT_EQ(Dump(pulled), Dump(replica.Tree()));
   Ensemble("revive " + second);  // whole again for whoever comes next
 }
+
+// Two of the three members killed: the store reports reads and writes as unavailable, the
+// replica is not current but keeps its last tree. Once the members are back, nothing that was
+// refused has landed and the replica follows again.
+TEST(ZkEnsemble, LostMajorityRefusesAndRecoversWithTheLastTree) {
+  ASSERT_FALSE(Dir().empty()) << "no ensemble directory in TREE_ZK_ENSEMBLE_DIR";
+  const std::string znode = "/tree-tests/quorum";
+  const std::string path = "g7\\k7";
+  Tree_ZkStore store(Options());
+  ASSERT_TRUE(store.Push(Config(1), znode));
+  Tree_ZkReplica replica(Options(), znode);
+  ASSERT_TRUE(replica.Start());
+
+  // Two members by name: the leader, and the one elected while it is dead.
+  const std::string first = Ensemble("leader");
+  Ensemble("kill " + first);
+  EXPECT_TRUE(store.Set(znode, path, "before"));
+  Ensemble("revive " + first);
+  const std::string second = Ensemble("leader");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Eventually([&] { return ValueAt(replica, path) == "before"; }));
+  ASSERT_TRUE(replica.WaitUntilCurrent(15000));
+  const Lines kept = LinesOf(replica);
+
+  // No ASSERT until both are revived: it would leave the ensemble dead for later tests.
+  Ensemble("kill " + first);
+  Ensemble("kill " + second);
+  EXPECT_TRUE(Eventually([&] { return !replica.IsCurrent(); }));
+  Tree_ZkStore late(Options(3000));  // no session yet, and opening one takes a majority
+  Tree_NodePtr pulled;
+  EXPECT_EQ(Tree_StatusCode::kUnavailable, late.Pull(znode, pulled).Code());
+  EXPECT_EQ(nullptr, pulled.get());
+  EXPECT_EQ(Tree_StatusCode::kUnavailable, late.Set(znode, path, "refused").Code());
+  EXPECT_EQ(Tree_StatusCode::kUnavailable, late.Push(Config(2), znode).Code());
+  EXPECT_EQ(kept, LinesOf(replica));
+  Ensemble("revive " + first);
+  Ensemble("revive " + second);
+
+  ASSERT_TRUE(store.Pull(znode, pulled));
+  EXPECT_EQ("before", pulled->GetValue(path, pulled).str());
+  EXPECT_TRUE(replica.WaitUntilCurrent(15000));
+  EXPECT_EQ(kept, LinesOf(replica));
+  ASSERT_TRUE(store.Set(znode, path, "after"));
+  EXPECT_TRUE(Eventually([&] { return ValueAt(replica, path) == "after"; }))
+      << ValueAt(replica, path);
+}
